The sample objectives program takes only the tree folder and always writes its whole set of objectives into DATA. Let a user also give one objective's name, such as 18_07, so that one sample can be refreshed alone. An unknown name should fail with a message.

At present main insists on argc being 2, so the loop over kMakers writes every objective or stops at the first failure. Someone who changes a single maker therefore cannot refresh its file without also rewriting the others, which matters if those have been altered by hand in the tree. An optional second argument solves this, and a call with only the folder still runs the complete loop.

I compare the argument with obj->Name. write_objective already builds the file name fdp<Name>.obj from that field, so 18_07 selects exactly fdp18_07.obj. I could put a name beside each function pointer in kMakers, but that would repeat what each maker already passes to its builder, and the two could drift apart. The price is that makers ahead of the wanted one still run. They only fill the pools, which clear_objective_data empties at the start of each turn, so the cost is small.

The comparison has to come after make() and must tolerate a null result, because a failed build has no name to compare. Such a failure still ends the run with the existing error, even when another objective is wanted. An objective that does not match is neither verified nor written. Once the named one is written, main returns 0 at once, and reaching the end of the loop with a name given means that nothing matched. That case prints an error and returns 1, since a silent success would hide a typing mistake. The DATA folder may already have been made by then, which is harmless.

With the arguments tree and 18_07, the present code prints the usage text and returns 1. The new code writes fdp18_07.obj and returns 0. With tree and 99_99 it writes no objective, reports that name and returns 1. A test should pin down both results, check that the other files in DATA stay untouched in the first case, and confirm that the folder alone still produces the full set.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "kit/program.h"
 #include "objective/fdpbuild.h"
@@ -235,10 +236,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: %s <tree folder>\n", argc > 0 ? argv[0] : "sample_objectives");
+  if (argc < 2 || argc > 3 || ::chdir(argv[1]) != 0) {
+    std::fprintf(stderr, "usage: %s <tree folder> [objective name]\n",
+                 argc > 0 ? argv[0] : "sample_objectives");
     return 1;
   }
+  // The one objective to write, by its own name, such as 18_07; null writes them all.
+  const char* only = argc == 3 ? argv[2] : nullptr;
   unsigned attr = 0;
   // The folder is made only when its attributes cannot be read, so a DATA folder from an earlier
   // run is used as it is.
@@ -255,10 +259,19 @@
     // in place.
     clear_objective_data();
     Objective* obj = make();
+    // The name is known only once the objective is built, so one that is not wanted is built too
+    // and then passed over, neither verified nor written.
+    if (obj && only && std::strcmp(obj->Name, only) != 0) continue;
     if (!obj || !verify_objective(obj) || write_objective(obj) != 0) {
       std::fprintf(stderr, "Error: cannot write an objective\n");
       return 1;
     }
+    if (only) return 0;
+  }
+  // With a name given, the loop runs to its end only when no objective has that name.
+  if (only) {
+    std::fprintf(stderr, "Error: no objective is named %s\n", only);
+    return 1;
   }
   return 0;
 }
